If the studio address cannot be fetched when the home screen opens, it is never asked for again. From then on Start only shows "Loading, please wait...", although nothing is loading, and the user has to recreate the screen.

In that state, Start should still show the notice once, then ask for the address again and, if one arrives, go on to the usual session check and open the studio. Returning to the foreground should also ask again, without opening anything. No second request may run beside a pending one, none should follow an expired session, and `studioUrlFetched()` should read false while a new request is pending.

The dead end comes from two pieces of code that are each reasonable alone. `fetchWebViewUrl` sets `m_studioUrlFetched` to true whatever the answer was, and copies the address into `m_studioUrl` only when the result carries a url. `openWebView` then emits `loadingNotice()` and returns whenever the flag is false or the address is empty. After a failed fetch the second half of that condition stays true, and nothing in `openWebView` or `applicationResumed` asks for the address again.

The notice is right while the first request is still pending, because waiting really helps then. After a failed request the same text is misleading, since no answer is on its way. A short network failure at the moment the screen opens is enough to cause this, so the screen should be able to recover without being rebuilt.

Start is the natural place for a new attempt, because that is when the user needs the address. The notice already says "please wait", so I want to make it true: emit it, fetch again, and continue into the existing session check if an address arrives. Stopping after a successful fetch would also repair the state, but the user would have to guess that a second press now works. Continuing costs little, because the rest of `openWebView` already does what is needed.

The second place is `applicationResumed`. Coming back to the foreground is a likely moment for the network to have returned, and the method already refreshes the session and the Google status there. In this case I only store the address. Nobody has pressed Start, so switching to the studio page would be a surprise.

I also consider repeating the fetch on the periodic timer. If the backend simply has no address to give, that would send a pointless request at every tick for as long as the screen is open. A press and a resume are both tied to something the user does, so they keep the extra requests in proportion, and the timer can stay devoted to the session check.

Requests must not pile up when the user presses Start several times. `m_studioUrlFetched` can carry that information if `fetchWebViewUrl` sets it to false before it calls the service. False then means that no answer has come yet, and true with an empty `m_studioUrl` means that the fetch ended without an address. A small helper, `endedWithoutAddress`, names that second state, and both places test it. A second press during the new request finds the flag false, emits the notice and returns, exactly as a press during the first request does today.

The flag is readable through `studioUrlFetched()`, so a reader sees it go back to false during a new attempt. That matches its name, and the screen goes through the same state while it opens. I do not call `notify()` at that moment, because there is nothing new to show; the `notify()` at the end of the fetch still runs for success and failure alike. A failed retry therefore produces one more `changed()`, which a redraw should probably tolerate, as the opening already involves several.

Lifetime needs care, because `openWebView` now has one more wait. The `QPointer` has to be created before `loadingNotice()` is emitted, since a slot could destroy the controller and the code now reads members afterwards. It has to be tested again after the fetch. `fetchWebViewUrl` has its own pointer and returns early if the controller is gone, which completes the awaited task, so `openWebView` resumes and reaches its own test.

The expired session is the other edge case. Once `m_sessionDialogShown` is set, the user is on the way to signing in again, and a new address request serves no purpose, so neither place starts one. The flag may also become true while Start waits for its retry, because the periodic check can answer in between. I test it again after the wait, so that the studio does not open behind the dialog. In `applicationResumed` the test comes after `checkSessionValidity()`, so an expiry that is answered immediately is already taken into account.

Take a first fetch that answers with no value. The flag is true and `m_studioUrl` is the empty text. Today a press on Start emits one `loadingNotice()` and ends, and ten presses give ten notices and no request. With the new lines, the first press emits one notice and sends one request. If that request returns an address, `m_studioUrl` holds it, the session check runs, and a valid session leads to `m_tabIndex` equal to `studioPage`. If it returns no value again, the page stays as it is, the flag is true once more, and the next press tries again.

Now take a press while the very first request is still pending. The flag is false, so `endedWithoutAddress` gives false, and the press emits one notice and returns, as it does now. The studio does not open by itself when that first answer arrives. I keep this deliberately, because existing callers may rely on it. With an address already stored, Start skips the whole block and goes straight to the session check.

Tests should use a client whose address answer can be changed and held back. They should pin down that a failed fetch followed by a good one opens the studio from a single press with a single notice, and that a repeated failure leaves the home page showing without a session check. Two presses during a held retry should give two notices but one request. A resume after a failure should store the address without changing the page. Finally, neither a resume nor a press should send an address request after the session has expired, and destroying the controller during the retry should be harmless.

@@ -6,6 +6,10 @@
  * Every coroutine holds a QPointer to the controller and drops its answer if the controller was
  * destroyed during the wait. Once the expired-session flag is set, later session checks and
  * expired signals stop.
+ *
+ * A fetch of the studio's address that ended without one is not final: the next Start or the next
+ * return to the foreground fetches it again, unless the session has expired. Only one such fetch
+ * runs at a time.
  */
 #include "screens/home/home_controller.h"
 
@@ -26,6 +30,13 @@
 void log(const QString &line)
 {
     debugPrint(QStringLiteral("HomeScreen - ") + line);
+}
+
+// True when the last fetch has ended and left no address, the one case in which fetching again
+// helps. While a fetch is still under way, its own answer may bring the address.
+bool endedWithoutAddress(bool fetched, const QString &address)
+{
+    return fetched && address.isEmpty();
 }
 
 // An absent result is logged as "null".
@@ -165,13 +176,16 @@
 QCoro::Task<> HomeController::fetchWebViewUrl()
 {
     QPointer self(this);
+    // The flag stays false until the answer is in, so a Start or a resume during the wait does not
+    // send a second request.
+    m_studioUrlFetched = false;
     auto call = ApiService::getWebViewUrl();
     const std::optional<AddressSetting> result = co_await call;
     log(QStringLiteral("Fetched WebView URL result: ") + resultText(result));
     if (!self)
         co_return;
     // A missing answer or url keeps the previous address but still marks the fetch as done, so
-    // openWebView then shows the notice instead of waiting.
+    // the next Start or resume sees that no answer is pending and may fetch again.
     if (result && result->url)
         m_studioUrl = *result->url;
     m_studioUrlFetched = true;
@@ -206,13 +220,24 @@
 
 QCoro::Task<> HomeController::openWebView()
 {
-    // Start only asks for the notice in two cases: before the fetch has ended, or after it ended
+    QPointer self(this);
+    // Start asks for the notice in two cases: before the fetch has ended, or after it ended
     // without an address.
     if (!m_studioUrlFetched || m_studioUrl.isEmpty()) {
         Q_EMIT loadingNotice();
-        co_return;
-    }
-    QPointer self(this);
+        // A fetch under way is left to finish, and Start ends with the notice. After a fetch that
+        // brought no address, this Start fetches again and goes on if an address arrives.
+        if (!self || m_sessionDialogShown || !endedWithoutAddress(m_studioUrlFetched, m_studioUrl))
+            co_return;
+        auto fetch = fetchWebViewUrl();
+        co_await fetch;
+        if (!self)
+            co_return;
+        // The periodic check may have found the session expired during the wait; the studio then
+        // stays closed behind the dialog.
+        if (m_studioUrl.isEmpty() || m_sessionDialogShown)
+            co_return;
+    }
     auto call = ApiService::checkSession();
     const CheckSessionResult result = co_await call;
     if (!self)
@@ -256,6 +281,10 @@
     // own.
     checkSessionValidity();
     checkGoogleLoginStatus();
+    // The network may be back by now, so a missing studio address is fetched again. The answer is
+    // only stored; the studio opens on the next Start.
+    if (!m_sessionDialogShown && endedWithoutAddress(m_studioUrlFetched, m_studioUrl))
+        fetchWebViewUrl();
 }
 
 } // namespace tamsu
